AlignToVector and Point can aim an entity's positive x, y or z axis only. A model whose front looks down its negative z cannot be aimed by that front unless the caller reverses the direction or mirrors the target by hand. Let both accept -1, -2 and -3 as the axis, meaning negative x, y and z. Results for other axis values stay as they are.

AlignToVector takes axis 0, 1 or 2 and lays the positive end of that axis along the given direction. Point does the same towards a world point: it forms v from the target and derives pitch and yaw from v without looking at axis. Neither has a way to say that the negative end should face the target. A caller can negate the vector passed to AlignToVector, but for Point that means reading the entity's position and mirroring the target through it. The overload that takes a target entity leaves no room for that at all.

The negative end of an axis lies along a direction exactly when the positive end lies along the opposite direction. So I resolve the axis once, at the top of each function: -1, -2 or -3 becomes 0, 1 or 2 and the direction is reversed. Everything after that works with an ordinary axis. I prefer this to new cases further down, because those would repeat the same geometry with flipped signs. I also avoid having AlignToVector call itself with converted arguments: it is virtual, so an override would run a second time. Since axis is already an int32_t, no signature changes.

Take an entity at the origin and Point with target (5, 0, 0) and axis -3. Today v is (1, 0, 0) and yaw comes out as 90, the angle that turns positive z to the target. With the change, axis becomes 2, v becomes (-1, 0, 0) and yaw is -90, so positive z faces away and negative z faces the target. For AlignToVector with direction (0, 0, 1) and axis -3, n is (0, 0, 1) today and becomes (0, 0, -1) with axis 2.

The sign of zero needs care. Negating (0, 1, 0) component by component gives -0 for x and z, and atan2 of two negative zeros is -180 degrees. A target straight above would then pick up a stray half turn in yaw. Subtracting from a zero vector keeps those components at +0, so the result is pitch 90 and yaw 0. A zero direction also stays zero, so AlignToVector still returns early for it. The roll is passed on untouched, which means it keeps its sense about the positive axis; the comment on AlignToVector should say so. Values below -3 and from 0 upwards go through unchanged. The three new values did not name an axis before, so a caller that passes one of them by accident will see a different turn.

Tests should check, for each of the three values, that the negated row of the global matrix lies along the direction or towards the target, also under a turned parent and with a rate below 1 run to convergence. One test should pin the yaw of 0 for a target straight above with axis -3, and another that axes 0 to 2 give the same results as before. The script binding probably hands the integer through as it is, but that still has to be checked.

@@ -344,12 +344,28 @@
 		Translate(offset.x, offset.y, offset.z, global);
 	}
 
+	namespace
+	{
+		// The axis values -1, -2 and -3 name the negative ends of x, y and z. Such a value is
+		// rewritten to its axis 0, 1 or 2 and the direction comes back reversed: -z lies along
+		// (0, 0, 1) when z lies along (0, 0, -1). Other values and their direction pass unchanged.
+		Vec3 EntityTransformResolveAxis(const Vec3& direction, int32_t& axis)
+		{
+			if (axis >= 0 || axis < -3) return direction;
+			axis = -1 - axis;
+			// Subtracted rather than negated, so that a zero component stays +0: from two negative
+			// zeros atan2 would make a yaw of -180.
+			return Vec3() - direction;
+		}
+	}
+
 	// Turns the entity so that axis 0, 1 or 2 (x, y or z) lies along the direction, then rolls it
-	// about that axis. Scale and position are set aside first and put back at the end. A zero
-	// direction does nothing, having no orientation to offer.
+	// about that axis. With -1, -2 or -3 the negative end of x, y or z lies along it instead; the
+	// roll keeps its sense about the positive axis. Scale and position are set aside first and put
+	// back at the end. A zero direction does nothing, having no orientation to offer.
 	void Entity::AlignToVector(float x, float y, float z, int32_t axis, float rate, float roll)
 	{
-		const Vec3 direction(x, y, z);
+		const Vec3 direction = EntityTransformResolveAxis(Vec3(x, y, z), axis);
 		if (direction.Length() == 0.0f || isStatic) return;
 		const Vec3 n = direction.Normalize();
 		Mat4 m = m_matrix;
@@ -432,11 +448,13 @@
 	}
 
 	// Aims the chosen axis at a world point. A target along positive x gives pitch 0 and yaw 90;
-	// one straight above gives pitch -90 and yaw 0.
+	// one straight above gives pitch -90 and yaw 0. The axes -1, -2 and -3 aim the negative ends
+	// of x, y and z, as in AlignToVector: for -3 the same two targets give yaw -90 and pitch 90.
 	void Entity::Point(const Vec3& target, int32_t axis, float rate, float roll)
 	{
 		if (isStatic) return;
-		const Vec3 v = (target - GetPosition(true)).Normalize();
+		// From here on axis is the positive one, and v is where that one has to point.
+		const Vec3 v = EntityTransformResolveAxis((target - GetPosition(true)).Normalize(), axis);
 		const float pitch = -std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z)) * EntityTransformDegrees;
 		const float yaw = std::atan2(v.x, v.z) * EntityTransformDegrees;
 		// The angles describe where z points, so for the z axis without a blend they are already
